CreateFileA accepts FILE_FLAG_WRITE_THROUGH for disk files but does nothing with it, so data from a successful WriteFile can still be lost in a power failure. Please honour the flag. On such a handle with write access, WriteFile and SetEndOfFile should succeed only once the data and the new size are on the disk. A file that the open itself creates or empties should also be on the disk, with its attributes and, if new, its name, before the handle is returned. If that fails, CreateFileA should report the error and leave no new file behind. Opens without the flag must behave as before.

The open flags are collected in `mode`, and the last thing that happens to `mode` before the open loop is `mode |= O_CLOEXEC`. Nothing at that point looks at FILE_FLAG_WRITE_THROUGH. The constant exists already, with the value 0x80000000, in the named pipe header that this code includes, so a caller can pass it and get a valid handle. The handle then behaves like any other: `write` returns once the kernel has the bytes in its page cache, and WriteFile reports success.

For the writes themselves, the natural host equivalent is O_DSYNC. It makes each `write` wait for the data and for the metadata needed to read that data back, including a grown file size. The alternative is to call `fdatasync` at the end of WriteFile, but that costs an extra system call. It also complicates the count, because bytes would already be added to `done` before the sync fails. With O_DSYNC a failed sync comes back as a failed `write`, and the existing `put <= 0` branch reports it together with the bytes stored earlier. The loop in WriteFile therefore needs only a comment.

I set O_DSYNC only when the handle has write access. A handle that cannot write gains nothing from it, and the condition also keeps it out of the O_PATH case, because `mode` becomes O_PATH only when `write` is false. I prefer O_DSYNC to O_SYNC because timestamps that no reader needs in order to find the data are not worth another wait on every write.

O_DSYNC says nothing about what CreateFileA does besides writing. Creating the file, emptying it and calling `nt_store_attributes_fd` are all separate operations, so a caller could get a write-through handle to a new file whose name is not yet on the disk. I therefore sync once, after the attributes are stored and before `nt_insert_handle`. This has to be `fsync` and not `fdatasync`, because the attributes are metadata that `fdatasync` may skip. It runs only if the call made or emptied the file, so opening an existing file unchanged costs no sync.

Syncing a new file does not guarantee that its directory entry is stored, so for `made` I also sync the parent directory, which `nt_host_parent` gives. Some file systems answer EINVAL to `fsync` on a directory, and I accept that, because otherwise the flag would make every create fail there. Other errors count as failures. One of them is a directory that may be written but not read: it cannot be opened for the sync, so a write-through create there fails. I think that is better than returning a handle whose promise was not kept.

If this sync fails, I save `errno`, release the NtFile, unlink the file if this call made it, and return the mapped Win32 error. Releasing the NtFile first closes the descriptor, and saving `errno` matters because the close and the unlink may overwrite it. A file that existed before stays in place. Its old contents are already gone if it was emptied, but deleting it would only make matters worse.

SetEndOfFile needs its own step, since `ftruncate` is not a write and O_DSYNC does not apply to it. The function has only the NtFile, which keeps no record of the flag, and a new member would mean changing the class in the header. The descriptor already knows the answer: `fcntl` with F_GETFL returns the status flags, O_DSYNC among them. Those flags belong to the open file description, so a child process that shares the descriptor should see the same setting. `fdatasync` is enough here, because a changed size counts as metadata needed to read the data.

Take an open with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH on a name that does not exist. Today `mode` gains O_CLOEXEC and nothing more, and the handle is inserted with no sync at all. With the change, `mode` gains O_CLOEXEC and O_DSYNC, and both the file and its directory are synced before the handle exists. If the caller then moves to position 4096 and calls SetEndOfFile, the present code returns TRUE right after `ftruncate(fd, 4096)`. The new code returns TRUE only after `fdatasync` has succeeded too.

The same open with flags 0 leaves `write_through` false. `mode` is then exactly what it is today, the sync block is skipped, and SetEndOfFile finds no O_DSYNC and makes one cheap `fcntl` call more. Callers without the flag therefore see the same results and pay nothing noticeable.

A test cannot cut the power, but it can read F_GETFL from the descriptor behind the handle. It should find O_DSYNC set for a write-through handle with GENERIC_WRITE, and clear without the flag or with GENERIC_READ alone. It should also create, overwrite, write and resize a file through such a handle, and check that contents, size, attributes and last error match those of an ordinary handle. The sync failure path is harder to reach; a parent directory without read permission would exercise it, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * the file across processes, truncate it and store its new attributes before inserting a handle.
  * The read, write, seek, size and flush calls then find the NtFile behind a handle and work on its
  * descriptor. DeleteFileA applies the same attribute, access and share checks before unlinking.
+ * FILE_FLAG_WRITE_THROUGH opens a writable descriptor with O_DSYNC, and creating, emptying or
+ * resizing a file under that flag waits for the disk as well.
  */
 #include "platform/files/file_io.h"
 
@@ -40,6 +42,26 @@
 // Used by CREATE_ALWAYS, which may not overwrite a hidden or system file unless the same
 // attributes are asked for.
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether CreateFileA opened the descriptor for write-through. The flag is read back from the
+// open file itself, so it also holds for a descriptor shared with another process.
+bool writes_through(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Puts the entries of a directory on the disk, which syncing a new file in it does not promise.
+// File systems that cannot sync a directory answer EINVAL, and that counts as done. False leaves
+// the reason in errno.
+bool sync_directory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return synced;
+}
 
 }  // namespace
 
@@ -86,6 +108,10 @@
   // reads no data. Creating opens always get a real mode, since O_PATH would drop O_CREAT.
   if (!read && !write && !creates) mode = O_PATH;
   mode |= O_CLOEXEC;
+  // With O_DSYNC every write returns only when its data is on the disk. A handle that cannot
+  // write has no use for it.
+  const bool write_through = flags_and_attributes & FILE_FLAG_WRITE_THROUGH;
+  if (write_through && write) mode |= O_DSYNC;
 
   bool existed = false;
   bool made = false;
@@ -193,6 +219,16 @@
       nt_store_attributes_fd(fd, wanted);
     }
   }
+  // O_DSYNC covers only later writes, so what this call did itself is synced here: the new or
+  // emptied file with its attributes and, for a new file, its name in the directory. A new file
+  // that cannot be synced is unlinked, so the failed create leaves nothing behind.
+  if (write_through && (made || truncate) &&
+      (fsync(fd) != 0 || (made && !sync_directory(nt_host_parent(host))))) {
+    int e = errno;
+    file.reset();
+    if (made) unlink(host.c_str());
+    return fail_handle(win32_error_from_errno(e));
+  }
   // bInheritHandle makes the handle pass to children (CreateProcessA).
   HANDLE handle = nt_insert_handle(std::move(file), nt_handle_flags_for(security));
   if (!handle) return INVALID_HANDLE_VALUE;
@@ -262,6 +298,8 @@
   }
   DWORD done = 0;
   while (done < count) {
+    // On a write-through handle the descriptor has O_DSYNC, so the bytes counted in done are on
+    // the disk, and a failed sync arrives here as a failed write.
     ssize_t put = write(file->fd(), static_cast<const char*>(buffer) + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     // A write that stores nothing is reported as ENOSPC so that the loop cannot spin.
@@ -342,7 +380,9 @@
   }
   // The file is cut or extended to the current position.
   off_t here = lseek(file->fd(), 0, SEEK_CUR);
-  if (here < 0 || ftruncate(file->fd(), here) != 0) {
+  // O_DSYNC does not apply to ftruncate, so a write-through handle syncs the new size itself.
+  if (here < 0 || ftruncate(file->fd(), here) != 0 ||
+      (writes_through(file->fd()) && fdatasync(file->fd()) != 0)) {
     set_last_error_from_errno();
     return FALSE;
   }
